The TCX benchmark times a single document of 100,000 trackpoints, so its output cannot show whether the reader's time grows in proportion to its input. The CSV benchmark already compares two sizes against a stated bound. Please run the TCX benchmark at 50,000 trackpoints as well as 100,000, hold it to the same 2.2 ratio in the file's opening comment, and report trackpoints per second beside the byte rate. Documents should still be built outside the timed loop. It is fine that the reported TCX benchmark names now carry the trackpoint count.

BM_TcxTrackpoints holds one document in a function-local static, built with tcxOfTrackpoints(100'000), and it is registered without any Arg. Its output is therefore one time and one byte rate. The opening comment sets a growth target for the CSV reader only: 2,000,000 rows in at most 2.2 times the time of 1,000,000. BM_CsvRows is registered with exactly those two counts, so that target can be read from its output. For TCX there is neither a target nor a second measurement.

The gap matters because one size cannot separate a slow reader from one that scales badly. Suppose a change made some step of TcxParser quadratic, and a run took 400 ms for 50,000 trackpoints and 1,600 ms for 100,000. The present benchmark prints only the 1,600 ms, which could just as well be a uniform slowdown. With both sizes the ratio of 4 is plainly above 2.2, and the item rate falls from 125,000 to 62,500 trackpoints per second. These times are only an illustration of the arithmetic.

I choose 50,000 and 100,000 rather than 100,000 and 200,000. The larger count is the one measured today, so its time still describes the same document and can be compared with earlier figures by hand. Going downwards also adds less running time and memory than doubling the document would. A factor of two between the sizes matches the CSV pair, so the same 2.2 bound applies without a new rule. The library could also fit a complexity curve, but a fit through two points says little more than the ratio does, and the file already expresses its target as a ratio.

The count has to reach three places in the benchmark: the document, the check on the result and the rate. The static is the trap. A function-local static is initialised once, so merely replacing its argument with state.range(0) would give the second size the document built for the first. Whichever size ran second would then fail the point check. The cache must be keyed by the count, and the natural owner of it is tcxOfTrackpoints itself, which can keep a std::map from count to text and return a reference. References to map elements survive the insertion of another size, so the reference held by the benchmark stays valid.

Inside tcxOfTrackpoints I prefer an early return when the stored text is not empty. Wrapping the whole construction in a condition would work too, but it would reindent the long string literals for no gain. A finished document always begins with the XML declaration, so an empty string can only mean that this count has not been built yet. The function needs the map header, which the file most likely includes already, but I have to confirm that. Both documents stay in memory until the process exits, which is acceptable for a benchmark program.

The check currently compares the number of parsed points with the literal 100'000. For the 50,000 document a correct parse would be reported as "unexpected point count", so the comparison has to use state.range(0), cast to std::size_t. For the larger size nothing changes: 100,000 points pass, and 99,999 points still trigger SkipWithError.

I keep SetBytesProcessed and add SetItemsProcessed with iterations times the trackpoint count. The byte rate remains useful for comparing against other XML work, while the item rate answers the scaling question directly, because it should be about level between the two sizes. The document is still fetched before the loop over state, so neither building it nor looking it up is timed.

One visible effect is the naming. Once a benchmark takes an argument, the library puts the count into the reported name, so a comparison that matches names exactly will not pair old TCX results with new ones. A filter on BM_TcxTrackpoints as a plain substring still selects both sizes. No separate test is needed, since the point check guards each run. What I would confirm is that both sizes finish without an error and that the ratio of their real times stays within 2.2.

@@ -1,6 +1,7 @@
-// The CSV and TCX readers on generated tables and documents. The CSV reader should stay linear:
-// 2,000,000 rows in at most 2.2 times the time of 1,000,000. The parsers are called directly, as
-// tables this large exceed the 64 MiB that ActivityFiles::load accepts.
+// The CSV and TCX readers on generated tables and documents. Both readers should stay linear:
+// 2,000,000 rows in at most 2.2 times the time of 1,000,000, and 100,000 trackpoints in at most
+// 2.2 times the time of 50,000. The parsers are called directly, as CSV tables this large exceed
+// the 64 MiB that ActivityFiles::load accepts.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -54,8 +55,16 @@
 }
 BENCHMARK(BM_CsvRows)->Arg(1'000'000)->Arg(2'000'000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-std::string tcxOfTrackpoints(int count) {
-    std::string text =
+// Builds the document once per trackpoint count and keeps it, so the library's repeated calls
+// while it settles the iteration count reuse it. The returned reference stays valid when another
+// count is added.
+const std::string& tcxOfTrackpoints(int count) {
+    static std::map<int, std::string> cache;
+    std::string& text = cache[count];
+    if (!text.empty()) {
+        return text;
+    }
+    text =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<TrainingCenterDatabase "
         "xmlns=\"http://www.garmin.com/xmlschemas/TrainingCenterDatabase/v2\" "
         "xmlns:ns3=\"http://www.garmin.com/xmlschemas/ActivityExtension/v2\">\n<Activities>\n"
@@ -82,17 +91,25 @@
 }
 
 void BM_TcxTrackpoints(benchmark::State& state) {
-    // Static, so the library's repeated calls while it settles the iteration count reuse one
-    // document, built outside the timed loop.
-    static const std::string text = tcxOfTrackpoints(100'000);
+    // Fetched before the loop, so that building the document is not timed.
+    const std::string& text = tcxOfTrackpoints(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         const auto result = korvalt::TcxParser{}.parse(text);
-        if (result.activity.points.size() != 100'000) {
+        if (result.activity.points.size() != static_cast<std::size_t>(state.range(0))) {
             state.SkipWithError("unexpected point count");
         }
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+    // Trackpoints per second, which stays about level between the two sizes when the reader is
+    // linear.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_TcxTrackpoints)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The second count is twice the first, so the ratio of the two times can be held against the
+// bound at the top of this file.
+BENCHMARK(BM_TcxTrackpoints)
+    ->Arg(50'000)
+    ->Arg(100'000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
